The help window shows only the text itself. Once the player follows a link to another topic or page, nothing on screen leads back to where they were or to the opening topic, so they must know a key or scroll.

Please give the window visible Contents, Back and Forward controls above the text. Back and Forward should be greyed out when there is nowhere to go. All three should also work from the keyboard: Alt+Home for Contents, and the platform's usual keys for the other two. Opening the help again should start with an empty history.

The constructor puts a single widget into the layout, which is `browser_`. The help contains links, and `QTextBrowser` follows them inside the window and records each step in its own history. Nothing in the window shows that history, though. A player who follows a link has no visible way to return, and no visible way to reach the opening topic either. The widget has a built-in key for going back, but a player can only use it by already knowing it.

The history itself needs no new code. `QTextBrowser` already has the slots `backward` and `forward`, and it emits `backwardAvailable` and `forwardAvailable` whenever those moves become possible or impossible. What is missing is only the visible part, so I put a `QToolBar` with three actions above the text and connect it to what the widget offers. The two availability signals drive `setEnabled` on Back and Forward. Both actions start disabled, because a new viewer has no history and no signal has arrived yet.

Contents needs more thought. The obvious choice is the `home` slot, but it sets the source without saying what type the resource is. The present code in `Open` passes `QTextDocument::HtmlResource` on purpose, since the help file is HTML whatever its name ends with. A help file with an unusual suffix could therefore be interpreted differently through `home`. That slot also stops at the top of the page and does not look for the `contents` anchor, which is where `Open` starts. I want the button to land exactly where `Open` lands, so both go through one small function, `ShowOpeningTopic`, which sets the source as HTML and then scrolls to the anchor.

The button also has to know which file to show. A new member for it would belong in the class declaration, and this change can do without one. The history already holds the answer: its oldest entry is the file that `Open` loaded, and `historyUrl(-backwardHistoryCount())` returns that entry. This is true only if the history begins with the current help file, so `Open` calls `clearHistory` after showing the page. The call keeps the current entry and drops the others. It also means that a help window opened a second time does not offer Back into the previous reading, which I think is what a player expects.

Take a help file whose first page links to `#scoring`. After `Open` the history holds one entry, and `backwardHistoryCount()` is 0. Following the link makes the count 1, and the source now ends in `#scoring`. Today the window looks the same as before and offers no control for returning. With the bar, Back becomes enabled at this point, and Contents asks for `historyUrl(-1)`, which is the help file without the fragment. Pressing Contents shows the opening topic and adds a third entry, so Back then returns to `#scoring` and Forward becomes enabled.

Now suppose `Open` is called again with the same file while the reader is at `#scoring`. Under the present lines the file is added as another entry, and `backwardHistoryCount()` is 2 at the start of a fresh reading. With the new lines the count is 0, and Back and Forward are both disabled. The return value of `Open` does not change: it is still false when the file cannot be read, and that check still comes before the browser is touched. The game board code, which tests this result, therefore gets the same answer as today.

Pressing Contents on the opening page itself is harmless. The URL equals the current entry, so no history entry is added and the view only scrolls back to the anchor. Before any successful `Open` the history is empty and `historyUrl` gives an empty URL, so there is nothing to load. The window is probably not shown in that case anyway.

For the keys I take the platform's own bindings for Back and Forward through `QKeySequence::keyBindings`, so they match what players know from other programs. Contents has no standard binding, so it gets Alt+Home. The buttons that a `QToolBar` creates do not take keyboard focus, so scrolling and moving between links with the keyboard still go to the text. The bar shows words only, because there are no icons to draw on here.

A test should open a small page with an internal link and find the actions by their object names. It should check that Back and Forward start disabled, that following the link enables Back, and that Contents returns the source to the help file. A second case should call `Open` again after some navigation and expect `backwardHistoryCount()` to be 0. A help file with a suffix other than the usual HTML ones is also worth covering, since that is the reason for not using `home`.

@@ -2,9 +2,13 @@
 
 #include "game/files/FileRead.h"
 
+#include <QAction>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
@@ -29,6 +33,13 @@
     return QByteArray::fromStdString(read.Bytes);
 }
 
+// Shows the help file at its opening topic.
+void ShowOpeningTopic(QTextBrowser& browser, const QUrl& file) {
+    // The help file is HTML whatever its name ends with.
+    browser.setSource(file, QTextDocument::HtmlResource);
+    browser.scrollToAnchor(QStringLiteral("contents"));
+}
+
 // A text browser that reads the help's pages and pictures only as the help file itself is read.
 class HelpBrowser final : public QTextBrowser {
 public:
@@ -43,6 +54,16 @@
     }
 };
 
+// Adds a button to the bar above the help text; the keys do the same as a click on it.
+QAction* AddHelpButton(QToolBar& bar, const QString& name, const QString& text,
+                       const QString& toolTip, const QList<QKeySequence>& keys) {
+    QAction* action = bar.addAction(text);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    action->setShortcuts(keys);
+    return action;
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -53,6 +74,31 @@
     browser_->setOpenExternalLinks(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    auto* bar = new QToolBar(this);
+    bar->setObjectName(QStringLiteral("HelpBar"));
+    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction* contents = AddHelpButton(
+        *bar, QStringLiteral("HelpContents"), QStringLiteral("Contents"),
+        QStringLiteral("Show the start of the help"), {QKeySequence(QStringLiteral("Alt+Home"))});
+    QAction* back = AddHelpButton(*bar, QStringLiteral("HelpBack"), QStringLiteral("Back"),
+                                  QStringLiteral("Return to the topic shown before"),
+                                  QKeySequence::keyBindings(QKeySequence::Back));
+    QAction* forward = AddHelpButton(*bar, QStringLiteral("HelpForward"), QStringLiteral("Forward"),
+                                     QStringLiteral("Undo the last step back"),
+                                     QKeySequence::keyBindings(QKeySequence::Forward));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    // The history always starts with the help file itself: Open sees to that.
+    connect(contents, &QAction::triggered, browser_, [this] {
+        ShowOpeningTopic(*browser_, browser_->historyUrl(-browser_->backwardHistoryCount()));
+    });
+    connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    layout->addWidget(bar);
     layout->addWidget(browser_);
     resize(640, 720);
 }
@@ -71,9 +117,9 @@
     if (!ReadHelpResource(file)) {
         return false;
     }
-    // The help file is HTML whatever its name ends with.
-    browser_->setSource(file, QTextDocument::HtmlResource);
-    browser_->scrollToAnchor(QStringLiteral("contents"));
+    ShowOpeningTopic(*browser_, file);
+    // Every opening is a fresh start: no way back into what was read the last time.
+    browser_->clearHistory();
     return true;
 }
 
